The protection against overwriting a damaged data file ends at the wrong moments. When a per-user file reads fine but does not parse and cannot be renamed aside, simply reading it again lifts the write block, so the next save replaces the player's data. Conversely, when a later attempt to keep the file aside succeeds, writes are still refused. The block should hold while the per-user copy still contains the same damaged text, and end once that copy is safely aside. A save that finds the damaged text still there should itself try to keep it aside before refusing.

The write block exists for one situation: a per-user file is unusable and `KeepUnreadableAside` cannot rename it. The name goes into `WriteBlocked()`, and `WriteDataFile` refuses it so that defaults do not replace the player's data. The idea is sound, but the block is a bare set of names, so nothing in it says what is being protected. Both faults come from when names leave that set.

The first fault is in the read. `ReadDataFile` erases the name whenever `out.ok()` holds, and `ok()` only means that the bytes arrived. The loaders of the settings and the save file call `KeepUnreadableAside` for a per-user file they consider unusable, which probably includes text that does not parse. Such a file reads with status `Ok` every time, so a second read of the same broken bytes counts as a recovery although nothing has changed on disk.

Take `gamedata.txt` whose per-user copy holds the cut-off text `{"a":`. The loader rejects it, the rename fails, and the name is blocked. Then any caller reads `gamedata.txt` again, for example through `LoadJsonString`, without rejecting it afterwards. Under the present lines the status is `Ok`, the name is erased, and the next `WriteDataFile` passes the check and replaces the only copy of that text. Under the new lines the text equals the one recorded with the block, so the block stays.

The second fault is the reverse. `KeepUnreadableAside` returns true as soon as `KeepAside` succeeds and does not touch the set. Suppose `save/savedata.txt` is unreadable, the first rename fails, and a second attempt succeeds. The damaged copy is now safe under another name, yet the save that follows returns false and logs that the copy could not be kept aside, which is no longer true. The block only goes away when something happens to read the name again. With the new lines the successful rename erases it, and that save goes on to the normal write.

To tell a repaired file from the damaged one, the block has to remember what was damaged. I therefore turn the set into a map from the name to an optional text: the content of the per-user copy at the moment the rename failed. `IsDamagedText` compares a given text with it. When the copy could not be read at all, the value is none, the comparison is false, and any later successful read lifts the block as it does today. In that case a good read really is new information.

Two alternatives suggest themselves. The read could stop lifting blocks and leave that to the loaders once they have parsed the file, but that needs a new call in other files, and this file can solve the problem alone. A hash of the text would use less memory than the text itself. However, a collision would bring the data loss back, and an entry exists only after a failed rename, so I store the text and keep the comparison exact.

The origin of a read matters too. If the per-user copy disappears and a packaged copy exists, the read succeeds with origin `Packaged`. That copy might even contain the same bytes, but there is no longer a per-user file to protect. So `ReadDataFile` keeps the block only for origin `User` together with an equal text. A missing file still lifts it, and so does a per-user file with different content, which covers a player who repairs the file by hand.

Keeping the block across reads has a consequence for writes. Today a read followed by a write succeeds once the folder is usable again, whereas a block that merely survives the read would make that write fail. For this reason `WriteDataFile` makes one more attempt through `KeepDamagedAside`. It reads the per-user copy, checks that it still holds the recorded text, renames it, and lifts the block. Only then does the write proceed, so the damaged text survives beside the new file instead of being replaced.

That retry is deliberately narrow. If the per-user copy now holds something else, renaming it as broken would be wrong, because nobody has judged that content; the write is refused until a read lifts the block, as it is now. The same applies when the recorded text is none. Without a mounted file system the helper returns false, so a blocked name still gets the existing refusal message before the mount is tested. A caller can notice one difference here: a blocked save may now succeed without a read in between, if the rename has become possible.

Repeated failures need some care when the text is recorded. A second call of `KeepUnreadableAside` may find the copy readable, in which case the newer text replaces the recorded one. If the copy cannot be read at that moment, overwriting the entry with none would forget the damaged text, and a later read of the same bytes would lift the block again. `try_emplace` avoids this, since it adds an empty entry only when the name has none yet.

If the rename in `WriteDataFile` succeeds and the write then fails, the per-user file is gone from its usual name but intact under the new one. Loading already accepts that state when it keeps a file aside before defaults are saved, so I see no need to undo the rename. The extra read on a blocked write is also acceptable, because names without a block never reach it.

Tests should pin down the order of events. With a readable but damaged per-user file and a rename that fails, a second read followed by a write must leave the damaged text on disk, either in place or under its new name. After a failed and then a successful `KeepUnreadableAside`, a write must succeed without a read in between. Replacing the damaged file with different text and reading it must allow writes again, and a block set without a mounted file system must still end with the first good read.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and writes the game's data files under the JSON folder of the packaged and per-user
  * roots, through whichever file system is mounted. Reads report a status that LoadJsonString turns
- * into text or an exception. A shared set of blocked names ties the calls together:
- * KeepUnreadableAside adds a name when the rename fails, WriteDataFile refuses that name, and
- * ReadDataFile clears it once the file reads well or is missing.
+ * into text or an exception. A shared table of write blocks ties the calls together:
+ * KeepUnreadableAside adds a name when the rename fails and removes it when a later rename succeeds,
+ * WriteDataFile refuses that name unless the damaged copy can be renamed after all, and ReadDataFile
+ * clears it once the file is missing or reads well without being the same damaged copy.
  */
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Files that could not be read and could not be kept aside: writing them would destroy the player's
-// data, so writes wait until a later read succeeds.
-std::set<std::string>& WriteBlocked() {
-  static std::set<std::string> names;
-  return names;
+// Files that could not be used and could not be kept aside: writing them would destroy the player's
+// data. Each name maps to the text its per-user copy held when the rename failed, or to none when
+// that text is not known.
+std::map<std::string, std::optional<std::string>>& WriteBlocked() {
+  static std::map<std::string, std::optional<std::string>> blocks;
+  return blocks;
+}
+
+// True when name is blocked and text is the damaged text recorded with the block.
+bool IsDamagedText(const std::string& name, const std::string& text) {
+  const auto block = WriteBlocked().find(name);
+  return block != WriteBlocked().end() && block->second == text;
 }
 
 std::string InDataFolder(std::string_view name) {
@@ -28,6 +37,25 @@
 std::string AsLocation(const std::string& file) { return "file://" + file; }
 
 engine::FileSystem* MountedFileSystem() { return engine::FileSystem::Current(); }
+
+// The text of the per-user copy; none when there is no such copy or it cannot be read.
+std::optional<std::string> UserText(const engine::FileSystem& fs, const std::string& relative) {
+  engine::ReadResult read = fs.Read(relative);
+  if (!read.ok() || read.origin != engine::FileOrigin::User) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// Tries again to rename a blocked file aside, and lifts the block when that works. A copy that no
+// longer holds the damaged text is left alone: nobody has found that one unusable.
+bool KeepDamagedAside(const std::string& name) {
+  engine::FileSystem* fs = MountedFileSystem();
+  if (!fs) return false;
+  const std::string relative = InDataFolder(name);
+  const std::optional<std::string> text = UserText(*fs, relative);
+  if (!text || !IsDamagedText(name, *text) || !fs->KeepAside(relative)) return false;
+  WriteBlocked().erase(name);
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +117,11 @@
   out.error = std::move(read.error);
   out.text = std::move(read.bytes);
   engine::Log::Info(out.location);
-  // Nothing left to protect once the file reads well or is gone.
-  if (out.ok() || out.status == engine::ReadStatus::Missing) WriteBlocked().erase(std::string(name));
+  // A file that does not parse still reads well, so reading the same damaged text again proves
+  // nothing. Otherwise nothing is left to protect once the file reads well or is gone.
+  const std::string key(name);
+  const bool stillDamaged = out.origin == engine::FileOrigin::User && IsDamagedText(key, out.text);
+  if ((out.ok() && !stillDamaged) || out.status == engine::ReadStatus::Missing) WriteBlocked().erase(key);
   return out;
 }
 
@@ -109,9 +140,10 @@
 
 bool _GameUtilTools::WriteDataFile(std::string_view name, std::string_view text) {
   const std::string relative = InDataFolder(name);
-  // Tested before the mount, so a blocked name is refused whatever the file system's state. Only a
-  // later ReadDataFile of the same name lifts the block.
-  if (WriteBlocked().count(std::string(name))) {
+  // Tested before the mount, so a blocked name is refused as blocked even when nothing is mounted.
+  // The write goes on only if the damaged copy can be kept aside now.
+  const std::string key(name);
+  if (WriteBlocked().count(key) && !KeepDamagedAside(key)) {
     engine::Log::Error(relative + " was not written: the unreadable copy there could not be kept aside");
     return false;
   }
@@ -125,10 +157,21 @@
 
 bool _GameUtilTools::KeepUnreadableAside(std::string_view name) {
   engine::FileSystem* fs = MountedFileSystem();
-  if (fs && fs->KeepAside(InDataFolder(name))) return true;
-  // A missing mount also ends here, since nothing could be renamed: the name stays blocked until
-  // it is read successfully or found missing.
-  WriteBlocked().insert(std::string(name));
-  engine::Log::Error(InDataFolder(name) + " could not be kept aside; it will not be overwritten");
+  const std::string relative = InDataFolder(name);
+  const std::string key(name);
+  if (fs && fs->KeepAside(relative)) {
+    // The damaged copy is safe now, so a block left by an earlier failure ends here.
+    WriteBlocked().erase(key);
+    return true;
+  }
+  // A missing mount also ends here, since nothing could be renamed. The damaged text is recorded so
+  // that a later read can tell it from a repaired file; without one, an earlier record stays.
+  std::optional<std::string> damaged = fs ? UserText(*fs, relative) : std::nullopt;
+  if (damaged) {
+    WriteBlocked()[key] = std::move(damaged);
+  } else {
+    WriteBlocked().try_emplace(key);
+  }
+  engine::Log::Error(relative + " could not be kept aside; it will not be overwritten");
   return false;
 }
